Storing or loading a play record decides the size of each count through the record's own Width and ForceFullWidth, which are changed and put back halfway through. One missed restore makes the counts behind it the wrong size, and a Width that SetWidth would refuse is overwritten by merely storing the record. Make the size of a count independent of such temporary changes. Storing should leave Width as it was, and a ForceFullWidth set by a caller should neither affect the bytes nor be reset. Files of records with a valid width must stay byte for byte the same.

The size of a stored count is currently an ambient property of the record. SerializeCount takes no size. It looks at Width and ForceFullWidth and picks 4, 1 or 2 bytes from them, and CountBytes repeats the same decision for the load checks. Any code that needs another size therefore has to change the record first, call SerializeCount, and change the record back.

Three places do that. SerializeIdMap saves Width in kept, sets it to 2 and restores it at the end. SerializeItemMap does the same with 1. SerializeBody raises ForceFullWidth around the counters 3, 17, 18 and 21 and drops it right after them. The comments show the cost: one warns that the counts behind those four would be read in the wrong size if the flag stayed up, and another explains that the item loop uses break rather than return so that the width is still put back.

The restore is also incomplete. Both map methods end with `if (ValidWidth(kept)) Width = kept;`, so a width that is not 1, 2 or 4 is not put back. SetWidth refuses such a value, but Width is a public member and can be assigned directly. Take a record with Width 3. The first counters move no bytes, because no branch matches 3. Then SerializeIdMap sets Width to 2 and leaves it there, so the counts that follow take 2 bytes and the record comes out of a store with a different width from the one it went in with.

ForceFullWidth has a similar hole. Suppose a caller sets it on a record with Width 1 and stores it. The counters 0 to 2, 4 to 9 and 12 to 16 then take 4 bytes each, although the width written in front of them says 1. After the four full-width counters the flag is cleared, and the remaining counters fall back to 1 byte. The bytes then contradict their own width, and storing has silently changed the flag as well.

I want the size to be an argument. A free function, SerializeCountIn, takes the archive, the value and the number of bytes, and holds the branches that SerializeCount has now, including the clamp and the write-back. The member SerializeCount remains as the short form for counts at the record's own width and passes CountBytes() on. CountBytes becomes the valid Width or 0, so the two can no longer disagree.

A scope guard that restores Width and the flag in its destructor would be a smaller step and would cure the early-exit worry. I decide against it because the size would still travel through the record, and a reader of a SerializeCount call would still have to know which guard is alive. With an argument, the three fixed sizes get names, kFullCountBytes, kIdCountBytes and kItemCountBytes, and each is visible at the call that uses it.

Once the size is a parameter, the two map methods differ very little. Both write a u32 count followed by pairs of a 16-bit key and a count, and both load with the same bound on the remaining bytes. I put that into StoreEntries and LoadEntries. The id maps are one block of all their keys, and the item maps are three blocks for the groups 0, 12 and 13. StoreEntries takes a test on the key, which also preserves the present behaviour for an id map: every entry is counted and written with the lower half of its key, with no filtering by group.

The format does not move for records with a valid width. Take a record with Width 1 whose killer map holds kind 7 with a count of 300. Today Width becomes 2, the block is the count 1 followed by the bytes 07 00 2C 01, and Width returns to 1. Under the new lines the same block comes out because SerializeIdMap passes 2, and Width stays 1 throughout. The same 300 in an item map is stored as 255 in both versions, and it is 255 in memory afterwards in both.

That write-back is something I leave alone on purpose. It would be tempting to let storing work on copies of the counts, so that saving does not lower them. However, the comment says that the record is meant to end up equal to the file, and code that compares a stored record with one read back may rely on it. This work is about where the size comes from, so clamping keeps its present result.

Loading needs a closer look, because a few steps move. LoadEntries refuses a count larger than the remaining bytes divided by 2 plus the count size. With 40 bytes left, an id block of 11 entries is refused and one of 10 passes, as now; for an item block, 14 is refused and 13 passes. The id map is now cleared before its count is read rather than after the check. That makes no difference to a caller, since Serialize loads into a copy and returns before taking it over when the archive has failed.

The item loop also loses its break. After Fail the read position is at the end, and the archive leaves later values unchanged, so the next group starts with a count of 0, finds no bytes remaining, passes the comparison and reads no entries. I prefer this to returning a success flag from LoadEntries, because the archive already carries the failed state and Serialize already checks it.

ForceFullWidth itself stays declared, because it is a public member in the header and other code may name it. It simply stops taking part in storage. Serialize therefore has no reason to reset it on the loaded copy, and a value that a caller has set survives both a store and a load. The comment in Clear should speak only of Width, since that alone is the storage width now, and the comment at the top of the file has to stop describing the shared state.

There is one small cost. StoreEntries walks the map once to count the entries and once to write them, whereas the id maps could take size() directly. The item maps already count in a separate pass, and these maps hold one entry per type of monster, item or trap, so I accept the second walk in exchange for a single store routine.

A test should pin the bytes first: for widths 1, 2 and 4 and for both forms, FileBytes should equal what it gives today, with map counts of 300 and 70000 included so that both clamps are hit. Next, it should check that GetIntegerWidth gives the same answer before and after a store, also for a directly assigned 3. Finally, a record with ForceFullWidth set should produce the same bytes as an equal record without it, and the flag should still be set afterwards. The existing round trips through WriteFile and ReadFile cover the loading side.

@@ -2,9 +2,9 @@
  * Keeps play statistics as capped counters, a list of death causes and maps from an id to a count,
  * merges one record into another, and turns a record into file bytes or a readable text. FileBytes
  * and ReadFile both go through Serialize and SerializeBody, where one sequence of calls serves
- * writing and reading, so the order of those calls is the file format. Width and ForceFullWidth
- * are shared state that sets how many bytes SerializeCount uses; the map methods change Width for
- * their own entries and then put it back.
+ * writing and reading, so the order of those calls is the file format. Each count is moved in a
+ * size named at its call or, through SerializeCount, in the record's own Width. ForceFullWidth
+ * takes no part in it.
  */
 #include "records/play_data.h"
 
@@ -58,7 +58,7 @@
 // ------------------------------------------------------------------ plain operations
 
 void SPlayData::Clear() {
-  // Width and ForceFullWidth are left alone, so a cleared record keeps its storage width.
+  // Width is left alone, so a cleared record keeps its storage width.
   Counters.fill(0);
   DeathCauses.assign(kDeathCauseCount, 0);
   for (auto& map : Maps) map.clear();
@@ -145,99 +145,99 @@
 // ------------------------------------------------------------------ stored form
 
 size_t SPlayData::CountBytes() const {
-  // Must agree with what SerializeCount writes, because the load checks divide the remaining bytes
-  // by it. An invalid width gives 0, as SerializeCount then moves no bytes.
-  return (Width == 4 || ForceFullWidth) ? 4 : static_cast<size_t>(ValidWidth(Width) ? Width : 0);
-}
-
-// Moves one count in the current width, in either direction. Narrow widths clamp first and write
-// the result back, so the record ends up equal to the file: at width 1 a count of 300 is stored as
-// 255 and is 255 in memory afterwards.
-void SPlayData::SerializeCount(CSerialize& ar, uint32_t& value) {
-  if (Width == 4 || ForceFullWidth) {
+  // The size of a count stored at the record's own width. An invalid width gives 0, with which
+  // SerializeCount moves no bytes.
+  return ValidWidth(Width) ? static_cast<size_t>(Width) : 0;
+}
+
+namespace {
+
+// Sizes the format fixes for some counts, whatever the record's own width is.
+constexpr size_t kFullCountBytes = 4;
+constexpr size_t kIdCountBytes = 2;
+constexpr size_t kItemCountBytes = 1;
+
+// Moves one count in the given number of bytes, in either direction. Narrow sizes clamp first and
+// write the result back, so the record ends up equal to the file: in 1 byte a count of 300 is
+// stored as 255 and is 255 in memory afterwards.
+void SerializeCountIn(CSerialize& ar, uint32_t& value, size_t bytes) {
+  if (bytes == 4) {
     ar.Serialize(value);
-  } else if (Width == 1) {
+  } else if (bytes == 1) {
     uint8_t v = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
     ar.Serialize(v);
     value = v;
-  } else if (Width == 2) {
+  } else if (bytes == 2) {
     uint16_t v = static_cast<uint16_t>(std::min<uint32_t>(value, 65535));
     ar.Serialize(v);
     value = v;
   }
 }
 
+// Writes the entries whose key passes the test as one block: their number, then for each the lower
+// half of its key and its count.
+void StoreEntries(CSerialize& ar, std::map<uint32_t, uint32_t>& map, size_t bytes, auto wanted) {
+  uint32_t count = 0;
+  // The number stands before the entries in the file, so they are counted in a pass of their own.
+  for (const auto& [key, value] : map) count += wanted(key) ? 1 : 0;
+  ar.Serialize(count);
+  for (auto& [key, value] : map) {
+    if (!wanted(key)) continue;
+    uint16_t low = static_cast<uint16_t>(key);
+    ar.Serialize(low);
+    SerializeCountIn(ar, value, bytes);
+  }
+}
+
+// Reads one such block into the map. The full key is rebuilt from the group: group 12 with a low
+// half of 5 gives 786437.
+void LoadEntries(CSerialize& ar, std::map<uint32_t, uint32_t>& map, size_t bytes, uint32_t group) {
+  uint32_t count = 0;
+  ar.Serialize(count);
+  // With 2-byte counts an entry takes 4 bytes, so with 40 bytes left a count of 11 is refused
+  // before a long loop starts.
+  if (count > ar.Remaining() / (2 + bytes)) {
+    Fail(ar);
+    return;
+  }
+  for (uint32_t i = 0; i < count && !ar.IsFailed(); ++i) {
+    uint16_t low = 0;
+    uint32_t v = 0;
+    ar.Serialize(low);
+    SerializeCountIn(ar, v, bytes);
+    map[(group << 16) | low] = v;
+  }
+}
+
+}  // namespace
+
+void SPlayData::SerializeCount(CSerialize& ar, uint32_t& value) {
+  SerializeCountIn(ar, value, CountBytes());
+}
+
 void SPlayData::SerializeIdMap(CSerialize& ar, std::map<uint32_t, uint32_t>& map) {
-  const int32_t kept = Width;
-  // Id maps use 2-byte counts whatever the record's own width is; that width is put back at the
-  // end.
-  Width = 2;
-  uint32_t count = static_cast<uint32_t>(map.size());
-  ar.Serialize(count);
+  // An id map is a single block of all its keys.
   if (ar.IsStoring()) {
-    for (auto& [key, value] : map) {
-      uint16_t k = static_cast<uint16_t>(key);
-      ar.Serialize(k);
-      SerializeCount(ar, value);
-    }
-  } else if (count > ar.Remaining() / (2 + CountBytes())) {
-    // An entry takes 2 key bytes and 2 count bytes here, so with 40 bytes left a count of 11 is
-    // refused before the map is touched or a long loop starts.
-    Fail(ar);
+    StoreEntries(ar, map, kIdCountBytes, [](uint32_t) { return true; });
   } else {
     map.clear();
-    for (uint32_t i = 0; i < count && !ar.IsFailed(); ++i) {
-      uint16_t k = 0;
-      uint32_t v = 0;
-      ar.Serialize(k);
-      SerializeCount(ar, v);
-      map[k] = v;
-    }
-  }
-  if (ValidWidth(kept)) Width = kept;
+    LoadEntries(ar, map, kIdCountBytes, 0);
+  }
 }
 
 void SPlayData::SerializeItemMap(CSerialize& ar, std::map<uint32_t, uint32_t>& map) {
-  const int32_t kept = Width;
-  // Item maps use 1-byte counts, so a count above 255 is stored as 255.
-  Width = 1;
   // Cleared once, before the loop, because all three groups are read into the same map.
   if (!ar.IsStoring()) map.clear();
   // Each group is a block of its own with a count in front, and only the lower half of the key is
   // stored. Keys of a group not listed here are not written.
   for (uint32_t group : {0u, 12u, 13u}) {
-    if (ar.IsStoring()) {
-      uint32_t count = 0;
-      // The number of entries stands before them in the file, so the group has to be counted in a
-      // pass of its own.
-      for (auto& [key, value] : map) count += (key >> 16) == group;
-      ar.Serialize(count);
-      for (auto& [key, value] : map) {
-        if ((key >> 16) != group) continue;
-        uint16_t low = static_cast<uint16_t>(key);
-        ar.Serialize(low);
-        SerializeCount(ar, value);
-      }
-    } else {
-      uint32_t count = 0;
-      ar.Serialize(count);
-      if (count > ar.Remaining() / (2 + CountBytes())) {
-        Fail(ar);
-        // Leaves the loop rather than the method, so that the width is still put back below.
-        break;
-      }
-      for (uint32_t i = 0; i < count && !ar.IsFailed(); ++i) {
-        uint16_t low = 0;
-        uint32_t v = 0;
-        ar.Serialize(low);
-        SerializeCount(ar, v);
-        // Rebuilds the full key from the block's group: group 12 with a low half of 5 gives
-        // 786437.
-        map[(group << 16) | low] = v;
-      }
-    }
-  }
-  if (ValidWidth(kept)) Width = kept;
+    if (ar.IsStoring())
+      StoreEntries(ar, map, kItemCountBytes,
+                   [group](uint32_t key) { return (key >> 16) == group; });
+    else
+      // Once a block has failed the archive, the later ones read a count of 0 and add nothing.
+      LoadEntries(ar, map, kItemCountBytes, group);
+  }
 }
 
 // Passes the record through the archive in file order, the same way for writing and reading.
@@ -254,11 +254,8 @@
   for (int i : {0, 1, 2}) SerializeCount(ar, Counters[i]);
   for (int i = 4; i <= 9; ++i) SerializeCount(ar, Counters[i]);
   for (int i = 12; i <= 16; ++i) SerializeCount(ar, Counters[i]);
-  // These four counters take 4 bytes at every width. The flag must be dropped again right after
-  // them, or the counts behind them would be read in the wrong size.
-  ForceFullWidth = true;
-  for (int i : {3, 17, 18, 21}) SerializeCount(ar, Counters[i]);
-  ForceFullWidth = false;
+  // These four counters take 4 bytes at every width.
+  for (int i : {3, 17, 18, 21}) SerializeCountIn(ar, Counters[i], kFullCountBytes);
   // When reading, the stored flag replaces the caller's value, so the file itself decides which of
   // the two layouts follows.
   ar.Serialize(floorForm);
@@ -309,7 +306,6 @@
   SPlayData copy = *this;
   copy.SerializeBody(ar, floorForm);
   if (ar.IsFailed()) return;
-  copy.ForceFullWidth = false;
   *this = std::move(copy);
 }
 
